The test data for the Link view texts claims that its counts are distinct, so that a swapped field shows up. They are not. The busy set uses 1 for the session's time-outs, its short frames and the last minute's resyncs, and 2 for several other counts. A text that reads the wrong field can therefore still pass. The last minute's time-outs are also zero in every dialog case, and its bad frames are all of one kind. Make the busy figures tell the counts apart, and have the touch line's error count checked for time-outs alone, bad frames alone and both together.

The comment above `Busy()` promises that the counts are distinct so that a swapped field shows up in the text. The values below it break that promise. `c.session.timeouts`, the session's `BadFrame::Short` count and `c.lastMinute.resyncs` are all 1. The session's `BadFrame::Long` count, `c.session.resyncs` and the last minute's `BadFrame::Garbled` count are all 2. The fault is therefore in the test data itself, and it weakens the checks built on that data.

A concrete mix-up shows the effect. Suppose `LinkViewLines` printed `lastMinute.resyncs` where the session's time-outs belong. With the present figures the line still reads "Time-outs 1 (last minute 0)", exactly as expected. With session time-outs at 9 and the minute's resyncs at 6, the same mistake gives "Time-outs 6", while the test expects "Time-outs 9 (last minute 7)". The mistake now fails the vector comparison.

The touch line has the same weakness. The busy case expects "2 err", which is meant to be the minute's time-outs plus its bad frames, or 0 + 2. The session's resyncs are also 2, so a `TouchLinkLine` that printed that field would pass this case. The second case, with three time-outs, expects 5 and would catch it, but the busy case proves less than it appears to. With the new figures the sum is 7 + 10 = 17, and no field in the set holds 17.

A second gap is that `Busy()` never sets the last minute's time-outs, and the comment says that they are expected to read as 0. In the dialog test this means that the minute's figure beside "Time-outs" is 0 for the busy line and 0 for the idle line. A text with a fixed 0 in that position would pass both. I give the minute 7 time-outs in `Busy()`. The check that an unset count reads as 0 is not lost, because `Idle()` leaves the whole last minute at its defaults, and I say so in its comment.

A third gap concerns the minute's bad frames, which are all `Garbled` today. The dialog's "(last minute 2)" and the touch line's error count would both come out right if the code read that one kind instead of the total. The header has `badTotal()` beside `bad(BadFrame kind)`, so confusing the two is an easy slip. I spread the minute's bad frames as 1, 2, 3 and 4 over the four kinds. Their sum is 10, and leaving out any kind gives a different number.

The session's kinds have to move as well. They are 1, 2, 3 and 4 now, and keeping them would make them collide with the minute's new counts. I set them to 11, 12, 13 and 14, which add up to 50, and I put the session's resyncs at 16. Each session count stays at least as large as the matching count of the minute, so the set remains a plausible session that contains its last minute. The sums matter too: 50, 10 and 17 must not equal any single count, and they do not.

I considered keeping the old numbers and adding a separate `LinkCounters` for each possible swap. That would take many cases to cover the pairs, and the comment on `Busy()` would still be false. Making the one busy set keep its promise covers the pairs at once and leaves the dialog table with its two cases. The other option is to soften the comment, but the comment describes a good property, so the values should change and not the intent.

For the touch line, the busy set now carries both kinds of fault, so it takes over the case named "time-outs and bad frames add up". The existing situation of bad frames without time-outs must stay covered. I therefore make a copy of the busy set with the minute's time-outs cleared, which has to give "20.8 ms  47.6/s  10 err". A second copy with all the minute's bad frames cleared has to give "20.8 ms  47.6/s  7 err". If the sum ever goes wrong, these two cases show which term is at fault.

The last minute's resyncs deserve care, because they look like a fault but are not part of the count. The header describes the touch line's faults as time-outs and bad frames. With 6 resyncs in the minute, counting them would turn 17 into 23, so all three cases built from the busy set fail if that happens. The session's 9 time-outs and 50 bad frames are also far enough from the minute's figures that reading the wrong `LinkFigures` gives a different number.

I do not expect the program itself to need any change. The wording and order of the dialog lines stay as they are, and the new expectations differ in their numbers alone. The implementation probably formats these counts as plain integers, since the current expectations already include both one-digit and larger counts. The latency and rate figures keep their values, so "20.8 ms" and "47.6/s" carry over into each busy case of the touch line.

@@ -10,24 +10,29 @@
 
 namespace {
 
-// The counts are kept distinct so that a swapped field shows up in the text. The four bad-frame
-// kinds add up to 10, the total the dialog must print, and the last minute's time-outs are left
-// unset and expected to read as 0.
+// The counts are kept distinct, from each other and from the sums the texts print, so that a
+// swapped field shows up in the text. The session's four bad-frame kinds add up to 50 and the last
+// minute's to 10, the totals the dialog must print. The minute has some of every kind, so that a
+// total that leaves one out comes out wrong.
 LinkCounters Busy() {
     LinkCounters c;
     c.session.framesSent = 2431;
     c.session.framesReceived = 2427;
-    c.session.timeouts = 1;
-    c.session.badFrames[static_cast<int>(BadFrame::Short)] = 1;
-    c.session.badFrames[static_cast<int>(BadFrame::Long)] = 2;
-    c.session.badFrames[static_cast<int>(BadFrame::WrongCommand)] = 3;
-    c.session.badFrames[static_cast<int>(BadFrame::Garbled)] = 4;
-    c.session.resyncs = 2;
+    c.session.timeouts = 9;
+    c.session.badFrames[static_cast<int>(BadFrame::Short)] = 11;
+    c.session.badFrames[static_cast<int>(BadFrame::Long)] = 12;
+    c.session.badFrames[static_cast<int>(BadFrame::WrongCommand)] = 13;
+    c.session.badFrames[static_cast<int>(BadFrame::Garbled)] = 14;
+    c.session.resyncs = 16;
     c.session.latencyMedian = 99;  // the session's own: the view shows the minute's
     c.lastMinute.framesSent = 600;
     c.lastMinute.framesReceived = 598;
-    c.lastMinute.badFrames[static_cast<int>(BadFrame::Garbled)] = 2;
-    c.lastMinute.resyncs = 1;
+    c.lastMinute.timeouts = 7;
+    c.lastMinute.badFrames[static_cast<int>(BadFrame::Short)] = 1;
+    c.lastMinute.badFrames[static_cast<int>(BadFrame::Long)] = 2;
+    c.lastMinute.badFrames[static_cast<int>(BadFrame::WrongCommand)] = 3;
+    c.lastMinute.badFrames[static_cast<int>(BadFrame::Garbled)] = 4;
+    c.lastMinute.resyncs = 6;
     // Shown with one decimal, so 20.75 must come out as 20.8, just as the rate 47.64 further down
     // becomes 47.6.
     c.lastMinute.latencyMedian = 20.75;
@@ -40,7 +45,8 @@
 }
 
 // The line rate is left at its default here, which has to give the "no port open" text instead of
-// a rate the line carries.
+// a rate the line carries. The last minute is left unset too, and each of its counts has to read
+// as 0.
 LinkCounters Idle() {
     LinkCounters c;  // nothing in the last minute, no port open
     c.session.framesSent = 12;
@@ -56,9 +62,9 @@
     } cases[] = {
         {"busy line",
          Busy(),
-         {"Frames sent 2431, received 2427 (last minute 600 / 598)", "Time-outs 1 (last minute 0)",
-          "Bad frames 10: short 1, long 2, command 3, garbled 4 (last minute 2)",
-          "Resyncs 2 (last minute 1)", "Latency median 20.8 ms, 99 % 24.5 ms, max 31.0 ms",
+         {"Frames sent 2431, received 2427 (last minute 600 / 598)", "Time-outs 9 (last minute 7)",
+          "Bad frames 50: short 11, long 12, command 13, garbled 14 (last minute 10)",
+          "Resyncs 16 (last minute 6)", "Latency median 20.8 ms, 99 % 24.5 ms, max 31.0 ms",
           "Samples 47.6/s of 160.0/s the line carries"}},
         {"idle line, no port",
          Idle(),
@@ -72,19 +78,22 @@
     for (const auto& c : cases) EXPECT_EQ(LinkViewLines(c.counters), c.lines) << c.name;
 }
 
-// The error count is the last minute's time-outs plus its bad frames: 0 + 2 = 2 for the busy set,
-// 3 + 2 = 5 with time-outs added. The minute's one resync is not counted, nor are the session's 10
-// bad frames.
+// The error count is the last minute's time-outs plus its bad frames of every kind: 7 + 10 = 17 for
+// the busy set. With one of the two cleared, the other has to stand alone. The minute's 6 resyncs
+// are not counted, nor are the session's 9 time-outs and 50 bad frames.
 TEST(LinkFigures, TouchLineNamesTheMinutesLatencyRateAndFaults) {
+    LinkCounters badFrames = Busy();
+    badFrames.lastMinute.timeouts = 0;
     LinkCounters timeouts = Busy();
-    timeouts.lastMinute.timeouts = 3;
+    for (long& count : timeouts.lastMinute.badFrames) count = 0;
     const struct {
         const char* name;
         LinkCounters counters;
         const char* line;
     } cases[] = {
-        {"busy", Busy(), "20.8 ms  47.6/s  2 err"},
-        {"time-outs and bad frames add up", timeouts, "20.8 ms  47.6/s  5 err"},
+        {"time-outs and bad frames add up", Busy(), "20.8 ms  47.6/s  17 err"},
+        {"bad frames alone", badFrames, "20.8 ms  47.6/s  10 err"},
+        {"time-outs alone", timeouts, "20.8 ms  47.6/s  7 err"},
         {"no reply in the minute", Idle(), "- ms  0.0/s  0 err"},
     };
     for (const auto& c : cases) EXPECT_EQ(TouchLinkLine(c.counters), c.line) << c.name;
